A field map accepts layouts it cannot represent. An Integer entry of width 3, for example, is converted as four bytes but read singly as one, so the two answers disagree. A row whose widths add up to more than 65535 gets wrapped offsets and a wrong row length.

SetField should refuse both with std::logic_error and leave the map as it was. Converting a row from a list of entries, and reading an entry as a number, should refuse an impossible width the same way. Valid maps, and text entries of any width, must behave as today.

SetField is where a layout enters the program, and at present it checks only one thing, that entry is not larger than the current size. Type and width are then stored as given. FieldType is documented with narrow limits, though: an Integer is 1, 2 or 4 bytes wide, and a Byte is one byte. Nothing compares the stored width with those limits, so a mistyped width becomes part of the map without any sign of trouble.

The consequence appears later, when the functions that use the width disagree about it. In both converters the last else branch handles numbers as four bytes, through GetLittleEndian32 in one direction and PutLittleEndian32 in the other. RowEntryNumber has cases for 2 and 4, and its default returns a single byte. A width outside the documented set therefore means four bytes in one place and one byte in another.

Take an Integer entry of width 3 whose row bytes are 05 00 00, followed by an entry that starts with 07. RowToStructEntries finds that the width is not 2, takes the else branch and loads 05 00 00 07, which is 117440517. RowEntryNumber, given the same entry and the same row, takes its default and returns 5. Neither call reports anything, and the converted value even depends on a neighbouring column.

The second gap is the sum of the widths. SetField adds them up in an unsigned, but it casts the result to std::uint16_t for rowOffset and rowLength_. Two Text entries of 40000 and 30000 bytes add up to 70000, and the cast leaves a row length of 4464. A third entry would then get offset 4464, which lies inside the first one. Both gaps have the same cause: SetField accepts an entry that the map has no correct way to hold.

SetField is the right place for the main check, because the mistake is made there and the entry's name is at hand. I want it to throw std::logic_error, which it already does for entries set out of order. A bad layout is a programming mistake of the same sort, so a caller needs no new kind of handling. The message should give the entry's name, its index if it is an array element, and the width, since all elements of an array share one name.

The alternative would be to make width 3 work by sign-extending three bytes everywhere. I decide against it. FieldType documents exactly three integer widths, and the in-memory record has no three-byte integer member to bind such an entry to. Supporting it would invent a format that nothing asks for, while refusing it only enforces what is already written down.

The order of work inside SetField matters too. Today it appends an empty entry first and fills it in through a reference. If a check threw after that, the map would keep a half-made entry. So I fill a local FieldEntry, run both checks on it, and only then append it or assign it over the old one. A refused call then leaves the entries and the row length exactly as they were.

The length check has to treat overwriting correctly. When an existing entry is replaced, its old width must leave the total before the new one joins it, so I compute rowLength_ minus the replaced width plus the new width. Take a map of 40000 and 20000 bytes whose second entry is overwritten with 25535: 60000 minus 20000 plus 25535 is 65535, which still fits and is accepted. With 25536 the total is 65536, and the call throws. In the earlier example the second call sees 70000 and throws, and the map keeps its one entry and a length of 40000.

Checking in SetField is not enough for every function, because FieldEntry is a plain struct with public members. RowToStructEntries takes a vector of them, and EntryNumber and RowEntryNumber each take one, so a caller can pass an entry that never went through a map. A default FieldEntry is even an Integer of width 0, which is invalid. These three functions should therefore apply the same width rule, through one shared helper, so that they cannot drift apart from SetField.

In RowToStructEntries I check the whole list before the first copy. Checking inside the copying loop would leave a record partly filled when a later entry is refused, and the caller could not tell which members are new. The price is a second pass with a few comparisons per entry, also for lists that come from a map. That is small next to the copying, and I prefer it to a separate unchecked path. StructToRow accepts only a FieldMap, whose entries can be set only through SetField, so it needs no check of its own.

Text needs care, because the rule must not reach too far. Text is copied byte for byte and may have any width, so the helper always lets it pass. That also keeps the number readers as they are for a text entry: the width alone still picks the reading, and RowEntryNumber still returns the first byte of a 29-byte text. Changing that could surprise a caller who compares entries without looking at their type first, and it is not part of this problem.

A Byte entry wider than 1 is the mirror case. With width 2 the present code treats it as a signed 16-bit number everywhere, so the functions agree with each other, but they contradict the documented meaning of one byte. I refuse it as well, since the rule is about what each type can be and not only about disagreement. Width 1 remains valid for both Byte and Integer.

For existing callers nothing should change. FieldMapBuilder takes integer widths from int16_t, int32_t and uint8_t members and always passes 1 for bytes, so no width it produces for a number is refused. Only a map whose total goes beyond 65535 would now throw, and such a map already has a wrong row length today. The entries that the import, export and check code passes to these functions probably all come from such maps, so they keep their results.

A test should pin down both the refusals and the state afterwards. SetField should throw for Integer widths 0, 3 and 8 and for Byte width 2, and size() and rowLength() should be unchanged after each. A total of 65535 should pass and 65536 should throw, once by appending and once by overwriting. A handmade Integer entry of width 3 should make RowToStructEntries, EntryNumber and RowEntryNumber throw, and a record that is passed along with a valid first entry and a bad second one should keep all its bytes. Finally, a wide text entry should still convert, and RowEntryNumber should still give its first byte.

@@ -11,21 +11,69 @@
 
 #include "core/records/key_bytes.h"
 #include <stdexcept>
+#include <string>
 
 namespace qst::core {
 
+namespace {
+
+// Row offsets and the row length are kept in 16 bits.
+constexpr unsigned kMaxRowLength = 0xFFFF;
+
+// Text is copied and may have any width. Numbers exist only as 1, 2 or 4 bytes, and a Byte is
+// always a single one.
+bool WidthSuitsType(FieldType type, std::uint16_t width) {
+  if (type == FieldType::Text) return true;
+  if (type == FieldType::Byte) return width == 1;
+  return width == 1 || width == 2 || width == 4;
+}
+
+// The entry as messages show it; array elements share a name, so they carry their index too.
+std::string EntryLabel(const FieldEntry& entry) {
+  std::string label = entry.name;
+  if (entry.index >= 0) label += "[" + std::to_string(entry.index) + "]";
+  return label;
+}
+
+// Entries are plain structs that can be filled without SetField, so the functions that take them
+// directly ask here as well.
+void RequireWidth(const FieldEntry& entry) {
+  if (WidthSuitsType(entry.type, entry.width)) return;
+  throw std::logic_error("field map entry " + EntryLabel(entry) + " cannot be " +
+                         std::to_string(entry.width) + " bytes wide");
+}
+
+}  // namespace
+
 // An `entry` equal to the current size appends, a smaller one overwrites, and a larger one would
-// leave a gap and throws. Only the `name` pointer is kept, so its characters must outlive the map.
+// leave a gap and throws. A width that the type cannot have throws too, as does a row of more than
+// 65535 bytes; a refused entry leaves the map as it was. Only the `name` pointer is kept, so its
+// characters must outlive the map.
 void FieldMap::SetField(std::size_t entry, FieldType type, std::uint16_t width,
                         std::uint32_t memberOffset, const char* name, std::int16_t index) {
   if (entry > entries_.size()) throw std::logic_error("field map entries must be set in order");
-  if (entry == entries_.size()) entries_.emplace_back();
-  FieldEntry& e = entries_[entry];
+  FieldEntry e;
   e.type = type;
   e.width = width;
   e.memberOffset = memberOffset;
   e.name = name;
   e.index = index;
+  // Both checks come before the list changes.
+  RequireWidth(e);
+  const bool append = entry == entries_.size();
+  // An overwritten entry gives its old width back before the new one counts.
+  const unsigned replaced = append ? 0u : entries_[entry].width;
+  const unsigned length = rowLength_ - replaced + width;
+  if (length > kMaxRowLength) {
+    throw std::logic_error("field map entry " + EntryLabel(e) + " makes the row " +
+                           std::to_string(length) + " bytes long, more than " +
+                           std::to_string(kMaxRowLength));
+  }
+  if (append) {
+    entries_.push_back(e);
+  } else {
+    entries_[entry] = e;
+  }
   // Offsets follow from the widths before each entry.
   unsigned offset = 0;
   // All offsets are recomputed because overwriting an entry can change its width and shift those
@@ -34,6 +82,7 @@
     f.rowOffset = static_cast<std::uint16_t>(offset);
     offset += f.width;
   }
+  // The sum is the `length` checked above, so neither cast loses anything.
   rowLength_ = static_cast<std::uint16_t>(offset);
 }
 
@@ -62,8 +111,10 @@
 }
 
 // Members without an entry in the list keep their values. The memcpy calls avoid any need for the
-// record address to be aligned.
+// record address to be aligned. An entry with a width that its type cannot have throws.
 void RowToStructEntries(const std::uint8_t* row, const std::vector<FieldEntry>& entries, void* record) {
+  // The whole list is checked before the first copy, so a refused one leaves the record untouched.
+  for (const auto& e : entries) RequireWidth(e);
   auto* base = static_cast<std::uint8_t*>(record);
   for (const auto& e : entries) {
     const std::uint8_t* from = row + e.rowOffset;
@@ -73,7 +124,7 @@
     } else if (e.width == 2) {
       const std::int16_t v = GetLittleEndian16(from);
       std::memcpy(to, &v, 2);
-    } else {
+    } else {  // four bytes, the only width left after the check
       const std::int32_t v = GetLittleEndian32(from);
       std::memcpy(to, &v, 4);
     }
@@ -91,7 +142,7 @@
       std::int16_t v;
       std::memcpy(&v, from, 2);
       PutLittleEndian16(to, v);
-    } else {
+    } else {  // four bytes, as SetField lets no other width into a map
       std::int32_t v;
       std::memcpy(&v, from, 4);
       PutLittleEndian32(to, v);
@@ -100,8 +151,9 @@
 }
 
 // The width alone picks the reading, not the entry's type. Two bytes FF FF give -1, but a single
-// FF gives 255.
+// FF gives 255. The type only decides which widths are possible, and any other width throws.
 std::int64_t EntryNumber(const FieldEntry& entry, const void* record) {
+  RequireWidth(entry);
   const auto* p = static_cast<const std::uint8_t*>(record) + entry.memberOffset;
   switch (entry.width) {
     case 2: {
@@ -126,12 +178,14 @@
   return {p, entry.width};
 }
 
+// Refuses the same entries as EntryNumber, so the row and the record give the same answer.
 std::int64_t RowEntryNumber(const FieldEntry& entry, const std::uint8_t* row) {
+  RequireWidth(entry);
   const std::uint8_t* p = row + entry.rowOffset;
   switch (entry.width) {
     case 2: return GetLittleEndian16(p);
     case 4: return GetLittleEndian32(p);
-    default: return *p;
+    default: return *p;  // a single byte, or the first one of a text
   }
 }
 
